The tests of the synchronous send only ever wait for windows that live in the test process itself. The program promises something different for a window of another process: while the caller waits, none of its timers or socket handlers run. No check covers that, so a wait that let handlers run would go unnoticed. Please cover sends to a window in another process that answers late, hangs up without an answer, or stays silent past the time limit. Also pin down that the event loop does run while waiting for a window of our own process, and that an earlier post is handled before the send.

`SendMessage` makes two different promises about its wait, and the choice between them depends on who owns the window. For a window of another process, the calling thread does nothing else until the answer comes, so no timer, socket or input handler runs. For a window of the calling process, the event loop has to run, because the listener answers from there. That is how `WindowLink` documents the call, and callers that rely on the first promise would break quietly if it were lost.

The two send tests I am looking at exercise only the second half. `SendReturnsTheWindowsAnswer` sends to a listener made by the fixture, and `AWindowThatNeverAnswersCostsOneBoundedWait` sends to a socket from `RawListen`. Both sockets are opened by the test process, so both sends should take the path that runs the event loop. Neither test looks at whether it ran.

Take the hung window as an example. With `sendTimeoutMs` at 300, the present checks want `NoAnswer`, at least 300 ms and less than 3000 ms. A plain blocking wait satisfies all three, and so does a wait that processes events. The distinction that matters to callers therefore leaves no trace in the result. I need something that only the event loop can change, observed immediately after the send returns.

A repeating 10 ms timer in the fixture does that. Its handler increments `ticks`, and the handler can run only when this process handles events. In the hung case I start it before the send and expect `ticks` to be above 0 afterwards. A wait of 300 ms leaves room for many ticks, but I ask only for more than none, because an exact count would depend on the load of the machine.

For the opposite promise I need a window that truly belongs to another process. The link very probably recognises its own process by the peer's process id, since its private `Connect` takes a `pid_t*` for the peer. On Linux the credentials that a connecting socket sees are those recorded when the other side called `listen`. The child must therefore create, bind and listen itself. Passing it a descriptor from `RawListen` would leave the test's own process id on the socket.

`LobbySimProcess` would be the other candidate, since it runs a lobby as a child process. I decide against it because I need control over the delay, and over a window that closes the connection without answering, and it is not clear that its commands offer either. A forked child that serves one connection is small and does exactly what each case asks for. It also fits the way these tests already use raw sockets to produce unusual states.

The child of a threaded process must not wait for a lock that another thread held at the fork, so the child makes raw system calls only. The address and the byte arrays are built before the fork, and the child just reads them. It takes the message byte by byte and compares each byte with what `MessageBytes` produced, so it does not matter how the bytes are split on the way. A wrong or missing byte ends it with exit code 12.

The parent has to know when the child is listening, otherwise the send could come too early and report `NoWindow`. A lookup is no good for this, because it is itself a connection and would use up the only one the child serves. I use a pipe instead: the child writes one byte after `listen`. The parent closes its own copy of the write end before reading, so a child that fails early gives the end of the stream and not a hang.

The three cases differ in delay, time limit and answer. In the first, the window waits 200 ms and then writes four bytes of 0x5A, with a limit of 5000 ms, so I expect `Answered` and 0x5A5A5A5A. I choose equal bytes on purpose: the byte order of a message is documented, while that of the answer is only described as 4 bytes long. The test should not quietly settle that question as a side effect.

The second case closes the connection after 200 ms without writing, and the third would answer only after 20000 ms while the sender gives up at 300 ms. Both must give `NoAnswer`. The lower bound on the elapsed time is the smaller of delay and limit, so 200, 200 and 300 ms. The upper bound of 3000 ms shows in the second case that a hang-up ends the wait well before the 5000 ms limit.

In each case I also post a message to a lobby of our own just before the send. After the send returns, `ticks` must be 0 and `got` must be empty. If the wait processed events, a delay of 200 ms would give the 10 ms timer up to about 20 ticks, and the lobby would already have stored its message. This covers a timer and a socket handler together. Input handlers are part of the promise too, but I leave them out of this test.

An empty result proves something only if the handlers were ready to run. So after those checks the test runs the event loop until the lobby has its one message and the timer has ticked. Without that step, a post that got lost or a timer that was never started would look like a correct blocking wait. Both counters are reset before each send, because the previous case ends with the event loop running.

The send to our own window can say more as well. At present `got` holds just {0x112, 0xF120, 0} after the send. If I post {0x16, 0, 0} first, a listener handles messages in the order of their connections, so the list must be {0x16, 0, 0} followed by {0x112, 0xF120, 0} by the time the send returns. The answer 0xDEADBEEF and its checks stay as they are, and the comment only gains the reason for the new first entry.

Cleanup needs some care. The third child is still asleep when its case ends, so the destructor kills and collects it, and removes the socket file so that the next child can bind the same path. It acts only on a positive process id, because `kill` with -1 would reach far more than one process. The first two children end by themselves, and their exit code must be 0, which confirms that the message arrived intact. That code is read while polling, so a stuck child gives -1 and not an endless wait.

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -88,6 +90,67 @@
         for (int i = 0; i < 4; ++i) b.append(static_cast<char>(v >> (8 * i)));
     return b;
 }
+
+// A window of another process, good for one message: a forked child listens at the path, checks the
+// message it gets, waits, writes the answer (nothing if that is empty) and ends.
+class OtherProcessWindow {
+public:
+    OtherProcessWindow(const QString& path, const QByteArray& message, const QByteArray& answer, int delayMs)
+        : path_(QFile::encodeName(path)) {
+        const sockaddr_un addr = AddressOf(path);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Serve(addr, ready[1], message, answer, delayMs);
+        ::close(ready[1]);
+        // One byte once the child listens, or the end of the stream if it ended before that.
+        char c;
+        listening_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcessWindow() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::unlink(path_.constData());
+    }
+    OtherProcessWindow(const OtherProcessWindow&) = delete;
+    OtherProcessWindow& operator=(const OtherProcessWindow&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // Waits for the child to end by itself; -1 if it does not, or ends by a signal.
+    int ExitCode() {
+        int status = 0;
+        if (!PumpUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Only raw system calls: the child of a threaded process must not wait for a lock held at the
+    // fork. The child calls listen itself, because that is what makes it the peer a sender sees.
+    [[noreturn]] static void Serve(const sockaddr_un& addr, int ready, const QByteArray& message,
+                                   const QByteArray& answer, int delayMs) {
+        const long fd = ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0);
+        if (::syscall(SYS_bind, fd, &addr, sizeof addr) != 0 || ::syscall(SYS_listen, fd, 8) != 0) ::_exit(10);
+        if (::syscall(SYS_write, ready, "", 1) != 1) ::_exit(11);
+        const long conn = ::syscall(SYS_accept, fd, nullptr, nullptr);
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            char c;
+            if (::syscall(SYS_read, conn, &c, 1) != 1 || c != message.at(i)) ::_exit(12);
+        }
+        ::syscall(SYS_poll, nullptr, 0, delayMs);  // sleeps
+        if (!answer.isEmpty() && ::syscall(SYS_write, conn, answer.constData(), answer.size()) != answer.size())
+            ::_exit(13);
+        ::_exit(0);
+    }
+
+    QByteArray path_;
+    pid_t child_ = -1;
+    bool listening_ = false;
+};
 
 class WindowLinkTest : public ::testing::Test {
 protected:
@@ -113,6 +176,14 @@
     QTemporaryDir tmp;
     WindowLink link;
     std::vector<Received> got;
+
+    // From here on ticks grows whenever this process handles its events for a while.
+    void StartTicking() {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { ++ticks; });
+        ticker.start(10);
+    }
+    int ticks = 0;
+    QTimer ticker;
 };
 
 TEST(WindowFolder, IsTheRuntimeFolderElseOneInTmpPerUser) {
@@ -267,13 +338,14 @@
 
 TEST_F(WindowLinkTest, SendReturnsTheWindowsAnswer) {
     auto lobby = Listen(QStringLiteral("lobby"), 0xDEADBEEF);
+    EXPECT_TRUE(link.PostMessage(QStringLiteral("lobby"), {0x16, 0, 0}));
     const WindowLink::SendResult r =
         link.SendMessage(QStringLiteral("lobby"), {MsgSysCommand, SysRestore, 0});
     EXPECT_EQ(r.status, WindowLink::SendStatus::Answered);
     EXPECT_EQ(r.result, 0xDEADBEEFu);
     // No event loop run is needed first: the answer is what the procedure returned, so it has
-    // already stored the message.
-    EXPECT_EQ(got, (std::vector<Received>{{0x112, 0xF120, 0}}));
+    // already stored the message. The post connected earlier, so it was handled first.
+    EXPECT_EQ(got, (std::vector<Received>{{0x16, 0, 0}, {0x112, 0xF120, 0}}));
     EXPECT_EQ(link.SendMessage(QStringLiteral("nobody"), {MsgSysCommand, SysRestore, 0}).status,
               WindowLink::SendStatus::NoWindow);
 }
@@ -327,6 +399,7 @@
     // an answer. The outcome is therefore NoAnswer and not NoWindow.
     const int hung = RawListen(link.SocketPath(QStringLiteral("hung")));  // accepts nothing, ever
     link.sendTimeoutMs = 300;
+    StartTicking();
     QElapsedTimer elapsed;
     elapsed.start();
     const WindowLink::SendResult r = link.SendMessage(QStringLiteral("hung"), {MsgSysCommand, SysRestore, 0});
@@ -335,7 +408,57 @@
     // slow machine.
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_LT(elapsed.elapsed(), 3000);
+    // The socket is this process's own, so the event loop ran during the wait.
+    EXPECT_GT(ticks, 0);
     ::close(hung);
+}
+
+// During a send to a window of another process the caller's event loop stands still, whether that window
+// answers, hangs up or stays silent.
+TEST_F(WindowLinkTest, ASendToAnotherProcessRunsNoHandlerOfTheCaller) {
+    // Four equal bytes, so that the result does not depend on the byte order of the answer.
+    const QByteArray answer(4, '\x5A');
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        int delayMs, timeoutMs;
+        WindowLink::SendStatus status;
+    } cases[] = {
+        {"answers late but in time", answer, 200, 5000, WindowLink::SendStatus::Answered},
+        {"hangs up without an answer", {}, 200, 5000, WindowLink::SendStatus::NoAnswer},
+        {"is silent past the time limit", answer, 20000, 300, WindowLink::SendStatus::NoAnswer},
+    };
+    auto lobby = Listen(QStringLiteral("lobby"));  // also makes the folder the child binds in
+    StartTicking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcessWindow table(link.SocketPath(QStringLiteral("table")),
+                                 MessageBytes(MsgSysCommand, SysRestore, 7), c.answer, c.delayMs);
+        ASSERT_TRUE(table.Listening());
+        got.clear();
+        ticks = 0;
+        EXPECT_TRUE(link.PostMessage(QStringLiteral("lobby"), {0x16, 0, 0}));
+        link.sendTimeoutMs = c.timeoutMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const WindowLink::SendResult r =
+            link.SendMessage(QStringLiteral("table"), {MsgSysCommand, SysRestore, 7});
+        const qint64 waited = elapsed.elapsed();
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == WindowLink::SendStatus::Answered) {
+            EXPECT_EQ(r.result, 0x5A5A5A5Au);
+        }
+        EXPECT_GE(waited, std::min(c.delayMs, c.timeoutMs));
+        EXPECT_LT(waited, 3000);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(got.empty());
+        // Both handlers were only held back: they run as soon as the event loop does.
+        EXPECT_TRUE(PumpUntil([&] { return got.size() == 1 && ticks > 0; }));
+        // The silent child is still asleep here and is killed at the end of the round.
+        if (c.delayMs < c.timeoutMs) {
+            EXPECT_EQ(table.ExitCode(), 0) << "10 listen, 11 ready, 12 wrong message, 13 answer";
+        }
+    }
 }
 
 // Messages keep the order in which their connections came, even when an earlier one arrives in pieces; a
